Several checks in the view geometry tests hold even when the host gets the answer wrong. The leak check in the fixture's teardown runs after the host reset, which has already emptied the object tracker. A page rectangle the host never fills in reads as zeros, and zeros satisfy range checks. Other places compare only some edges of a rectangle, one field of a scroll request, or only the vertical scroll position. Make these checks fail when the behaviour they describe breaks, and cover scroll clamping at the opposite ends too. The host's behaviour and the existing expectations stay as they are.

The clearest defect is in `TearDown`. It calls `standin::ResetHost()` and then expects `standin::Tracker().Outstanding()` to be empty. `ResetHost` is documented to clear the object tracker along with the documents and the call log, so the list is empty at that point whatever the test did. If a test created a handle through the host and never released it, the expectation would still hold. The check looks like leak detection and detects nothing.

The tracker therefore has to be read before the reset. Reading it as the very first step would be too strict, because undo steps of an open document may legitimately hold objects until the document closes. `CloseAllHostDocuments()` closes the documents, and closing a document releases its undo steps through their callbacks. So I close the documents, read the tracker, and only then reset. The order of the remaining cleanup does not matter to the tests, since `ResetHost` still runs last and returns the host to a fresh state.

At the same point I also read `Faults()`, which records releases of unknown or already released handles. The reset probably wipes that list too, so this is the last moment at which it says anything. Comparing both lists with an empty vector, rather than testing `empty()`, makes a failure print the entries. None of the host functions these tests use is a create function with a matching release, so both lists should be empty today.

The second defect is in `ToWindow`. It starts from `HostIntRect pixels{}`, so all four fields are zero before host 32:9 runs. The host deliberately leaves the output alone for an unknown page view, which means that a lookup that goes wrong comes back as a rectangle of zeros. Zero is also a perfectly plausible pixel position inside the client area.

The scrolling test shows the consequence. It ends one case with `EXPECT_GE(r.bottom, 0)` and `EXPECT_LE(r.top, 400)`. If 32:9 wrote nothing, both fields would be 0, and 0 >= 0 and 0 <= 400 both hold, so the case would pass without any conversion having happened. With the fields preset to -1'000'000, the same failure leaves `bottom` at -1'000'000. `EXPECT_GE` then fails, and `ToWindow` itself also reports the field as never written.

I put that test in `ToWindow` and not at each call, because the weakness is in the helper and every rectangle in these tests that is converted for a known page view passes through it. `EXPECT_NE` is also the right macro there, since `ToWindow` returns a value and a fatal `ASSERT_NE` needs a void function. The preset value lies far outside any position these layouts can produce, so a correct result cannot collide with it.

The third group is partial comparison. The rectangle with swapped corners, `{172, 712, 72, 700}`, is there to show that corners keep the order they were given in, yet only `left` 182 and `top` 90 are compared. A host that collapsed or misplaced the other corner would pass. By the same arithmetic as the first rectangle, `right` must be 10 + 72 = 82 and `bottom` 10 + 92 = 102. Likewise, the small rectangle on page 2 has no check on `right`, which at zoom 1.5 is 5 + 15 = 20. The rectangle passed with a null page view is compared only in `left`, although the comment says the output is left alone.

Adding the missing lines one by one would work, but writing edges out by hand makes it easy to forget one. The file already has `ExpectBox` for page boxes, so I add `ExpectPixels` beside it for window pixels, taking the edges in the order of `HostIntRect`: left, top, right, bottom. The whole rectangle test then uses it, including the two rectangles that already had all four edges, so that one style runs through that test. Their expected numbers do not change.

The visible-part test has the same gap in a smaller form. Its comment says the client area shows the first page and nothing else, but only page 1 is checked to be empty. At zoom 1 page 2 lies below two pages of 792 units each, far under a client area 480 pixels high, so its visible part must be a zero box as well.

In the scrolling test the recorded request is compared only in `y`. A `ScrollRequest` also carries `pageIndex` and `x`, and the call passes page 1 and `far.x0`, so these must be 1 and 400. The rectangle after the scroll gains its two missing edges: `far` is 60 units wide and 12 high, which at zoom 1 gives `right` 10 + 460 and `top` 10 + 12.

The case for out-of-range pages compares only `scrollY`, and it probably starts with the view already at the lower end of the column. From there a host that treated page 7 as lying past the last page would scroll down, be clamped, and end at the same `scrollY`. I keep that starting position and add a second one at (40, 600), which is well inside the column at zoom 2. A downward scroll from 600 changes `scrollY`, and a sideways move changes `scrollX`, so both are compared for each start.

Finally, the clamping case sets a negative `scrollX` and a huge `scrollY`, which leaves the right and upper limits untested. I add the opposite pair. The test already obtains the column width from `ColumnSize`. At zoom 2 that width is 10 + 1224 + 10 = 1244, so a client area 300 pixels wide must stop at `scrollX` 944, while -50 vertically becomes 0. Using the computed width mirrors how the height is used, and the case would catch a clamp that handled only one end of each axis.

@@ -25,13 +25,23 @@
     view_ = HOST(26, 24)(doc_);
   }
   void TearDown() override {
+    // ResetHost clears the tracker, so it is read before that; the documents are closed first
+    // because their undo steps may hold objects until then.
+    standin::CloseAllHostDocuments();
+    EXPECT_EQ(standin::Tracker().Outstanding(), std::vector<std::string>{});
+    EXPECT_EQ(standin::Tracker().Faults(), std::vector<std::string>{});
     standin::ResetHost();
-    EXPECT_TRUE(standin::Tracker().Outstanding().empty());
   }
   HostHandle PageView(int page) { return HOST(31, 2)(view_, page); }
   HostIntRect ToWindow(int page, HostBox rect) {
-    HostIntRect pixels{};
+    // Far outside every layout used here: a field that keeps this value was never written.
+    constexpr int32_t kUnwritten = -1'000'000;
+    HostIntRect pixels{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     HOST(32, 9)(PageView(page), &rect, &pixels);
+    EXPECT_NE(pixels.left, kUnwritten);
+    EXPECT_NE(pixels.top, kUnwritten);
+    EXPECT_NE(pixels.right, kUnwritten);
+    EXPECT_NE(pixels.bottom, kUnwritten);
     return pixels;
   }
   void Layout(float zoom, int width, int height, int scrollX, int scrollY) {
@@ -41,6 +51,14 @@
   HostHandle doc_ = nullptr;
   HostHandle view_ = nullptr;
 };
+
+// All four edges, in the order of HostIntRect.
+void ExpectPixels(const HostIntRect& pixels, int left, int top, int right, int bottom) {
+  EXPECT_EQ(pixels.left, left);
+  EXPECT_EQ(pixels.top, top);
+  EXPECT_EQ(pixels.right, right);
+  EXPECT_EQ(pixels.bottom, bottom);
+}
 
 void ExpectBox(const HostBox& box, float x0, float y0, float x1, float y1) {
   EXPECT_NEAR(box.x0, x0, 0.01);
@@ -52,37 +70,31 @@
 TEST_F(CoreViewGeometryTest, PageRectanglesInWindowPixelsFollowZoomScrollAndPageOrigin) {
   // First page at the column's top-left gap; y grows downwards; corners kept in given order.
   HostIntRect r = ToWindow(0, {72, 700, 172, 712});
-  EXPECT_EQ(r.left, 10 + 72);
-  EXPECT_EQ(r.top, 10 + 92);
-  EXPECT_EQ(r.right, 10 + 172);
-  EXPECT_EQ(r.bottom, 10 + 80);
+  ExpectPixels(r, 10 + 72, 10 + 92, 10 + 172, 10 + 80);
   r = ToWindow(0, {172, 712, 72, 700});
-  EXPECT_EQ(r.left, 182);
-  EXPECT_EQ(r.top, 90);
+  ExpectPixels(r, 10 + 172, 10 + 80, 10 + 72, 10 + 92);
 
   // Zoom 1.5, scrolled: page 1 lies below page 0 and a gap; page 2's origin is (100, 200).
   Layout(1.5f, 800, 600, 5, 1000);
   r = ToWindow(1, {0, 792, 612, 0});
-  EXPECT_EQ(r.left, 10 - 5);
-  EXPECT_EQ(r.top, 10 + 1188 + 10 - 1000);
-  EXPECT_EQ(r.right, 10 + 918 - 5);
-  EXPECT_EQ(r.bottom, 10 + 1188 + 10 + 1188 - 1000);
+  const int secondTop = 10 + 1188 + 10 - 1000;
+  ExpectPixels(r, 10 - 5, secondTop, 10 + 918 - 5, secondTop + 1188);
   r = ToWindow(2, {100, 795, 110, 785});
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 10 + 2 * (1188 + 10) - 1000);
-  EXPECT_EQ(r.bottom, r.top + 15);
+  const int thirdTop = 10 + 2 * (1188 + 10) - 1000;
+  ExpectPixels(r, 10 - 5, thirdTop, 10 - 5 + 15, thirdTop + 15);
 
   // An unknown page view leaves the output alone.
   HostIntRect untouched{1, 2, 3, 4};
   HostBox any{0, 0, 1, 1};
   HOST(32, 9)(nullptr, &any, &untouched);
-  EXPECT_EQ(untouched.left, 1);
+  ExpectPixels(untouched, 1, 2, 3, 4);
 }
 
 TEST_F(CoreViewGeometryTest, VisiblePartIsTheClientAreaInPageUnitsOrNothing) {
   // 640 x 480 at zoom 1: the top 470 units of the first page, its full width, nothing else.
   ExpectBox(HOST(32, 12)(PageView(0)), 0, 792 - 470, 612, 792);
   ExpectBox(HOST(32, 12)(PageView(1)), 0, 0, 0, 0);
+  ExpectBox(HOST(32, 12)(PageView(2)), 0, 0, 0, 0);
 
   // Between pages 0 and 1 at zoom 2: the bottom of page 0 and the top of page 1, each cut at
   // the client's right edge.
@@ -104,11 +116,12 @@
   ExpectBox(HOST(32, 12)(PageView(1)), 0, 0, 0, 0);
   HOST(31, 7)(view_, 1, far.x0, far.y1);
   ASSERT_EQ(standin::ScrollRequests(doc_).size(), 1u);
+  EXPECT_EQ(standin::ScrollRequests(doc_)[0].pageIndex, 1);
+  EXPECT_EQ(standin::ScrollRequests(doc_)[0].x, 400);
   EXPECT_EQ(standin::ScrollRequests(doc_)[0].y, 112);
   // The point sits one gap below the top edge; the horizontal position did not change.
   HostIntRect r = ToWindow(1, far);
-  EXPECT_EQ(r.bottom, 10);
-  EXPECT_EQ(r.left, 10 + 400);
+  ExpectPixels(r, 10 + 400, 10 + 12, 10 + 460, 10);
   const HostBox visible = HOST(32, 12)(PageView(1));
   EXPECT_TRUE(visible.x0 <= far.x0 && far.x1 <= visible.x1 && visible.y0 <= far.y0 && far.y1 <= visible.y1);
 
@@ -127,12 +140,21 @@
   EXPECT_GE(r.bottom, 0);
   EXPECT_LE(r.top, 400);
 
-  // Out-of-range pages and unknown views are recorded or ignored without moving the view.
-  HOST(31, 7)(view_, 7, 0, 0);
-  HOST(31, 7)(nullptr, 0, 0, 0);
-  EXPECT_EQ(standin::GetViewLayout(doc_).scrollY, layout.scrollY);
-
-  // Layouts set from outside are kept inside the column.
+  // Out-of-range pages and unknown views are recorded or ignored without moving the view. The
+  // second start lies inside the column: at its end a scroll past the last page would be cut
+  // back to where it began and go unnoticed.
+  for (const standin::ViewLayout& start : {layout, standin::ViewLayout{2, 300, 400, 40, 600}}) {
+    standin::SetViewLayout(doc_, start);
+    HOST(31, 7)(view_, 7, 0, 0);
+    HOST(31, 7)(nullptr, 0, 0, 0);
+    EXPECT_EQ(standin::GetViewLayout(doc_).scrollX, start.scrollX);
+    EXPECT_EQ(standin::GetViewLayout(doc_).scrollY, start.scrollY);
+  }
+
+  // Layouts set from outside are kept inside the column, at either end of both directions.
+  Layout(2, 300, 400, 1'000'000, -50);
+  EXPECT_EQ(standin::GetViewLayout(doc_).scrollX, static_cast<int>(width) - 300);
+  EXPECT_EQ(standin::GetViewLayout(doc_).scrollY, 0);
   Layout(1, 640, 480, -50, 1'000'000);
   EXPECT_EQ(standin::GetViewLayout(doc_).scrollX, 0);
   EXPECT_EQ(standin::GetViewLayout(doc_).scrollY, 10 + 792 + 10 + 792 + 10 + 595 + 10 - 480);
